The Base64 tests compare output only with short fixed texts or with a few characters at the end of a longer one. The case that is meant to be longer than one read chunk checks just the last six characters of its text, and its input is one repeated letter, so lost or reordered data in the middle passes unnoticed. I want Base64 output in these tests turned back into bytes and compared with the input, as ASCII85 already is, across byte values, input lengths, line lengths and start positions. Malformed padding or stray characters should fail too.

The opening comment speaks of small decoders written in this file and names DecodeA85 and DecodeRLE as the ones that invert the encoders. For Base64 it names only B64Group and B64Lines, which drive the encoder. Nothing there turns Base64 text back into bytes, so the Base64 tests can only compare text with text that somebody worked out beforehand.

That works for the short RFC vectors, but it gets thin on longer data. The clearest case is the stream test whose comment says the data is longer than one read chunk. Its input is 3 * 4096 + 2 copies of 'Q', and its one check on that text is that the last six characters are "UVE=\r\n". The 12290 bytes make 4097 groups, which is 16388 characters, and at 76 characters to a line that is 216 lines with 432 more characters of line breaks. So 6 characters out of 16820 are checked.

The input makes this worse. Every whole group of 'Q' encodes to the same four characters, so if an encoder dropped a whole number of groups at a chunk boundary, or wrote two chunks in the wrong order, the tail would still read "UVE=\r\n". The line-break test has a milder form of the same gap: for 58 bytes it checks that the text has 84 characters and that the part from offset 78 on is "YQ==\r\n", but not what the first line says.

I could paste longer expected texts into the tests, but nobody reviews a few hundred characters of Base64 by eye, and such a text would most likely be produced by the very encoder it is meant to check. The file already has a better pattern in the ASCII85 round trip, where the decoder is short, independent of the library and easy to read. DecodeB64 follows that pattern.

I want this decoder to be strict, because a lenient one would hide mistakes that a round trip ought to reveal. It drops CR and LF, accepts the 64 digits and '=', and reports a test failure for anything else. A digit after '=' is a failure, and so is a third '='. The pad count is never reset, so text that goes on after a padded group is caught as well. If the text ends in the middle of a group, the check on n after the loop fails.

There is one more property worth holding on to. In a padded group, the bits behind the last real byte should be zero, and a decoder that simply discards them would not notice if they were not. DecodeB64 therefore checks them when a group is complete. For "Zg==" the accumulator is 0x660000 with two pad characters, so the low 16 bits are checked to be zero and the byte 0x66, which is 'f', comes out. The present tail "UVE=" already expects clean bits, since a leftover 'Q' in the third byte would turn its 'E' into 'F', so the check asks nothing new of the encoder.

A decoder written alongside the tests can be wrong too, and in a round trip it could be wrong in a way that cancels an encoder mistake. So I also feed it fixed texts. Each RFC line vector is decoded from the literal expected string rather than from the encoder's output, and so are "////" and "++8=". The last one gives the bytes 0xFB 0xEF, which covers digit 62 and a single pad character.

Decoding alone says nothing about where lines break, because line breaks are dropped. A small SplitLines helper cuts the text at CR LF and fails if anything follows the last break. The header says a line ends once it holds lineLength / 4 groups or more, and that the end of the data ends a line as well. A length of 10 therefore means three groups, or 12 characters, so the table of cases pairs each line length with the size of a full line: 4 with 4, 10 with 12, 64 with 64 and 76 with 76.

Take ten input bytes at line length 10. They make four groups, which is 16 characters, so the test expects two lines and requires the first to hold 12 characters. The last line needs no check of its own: the number of lines, the size of the full lines and the decoded length together leave 4 characters for it. With 200 bytes at length 76 there are 268 characters in four lines, of which three are full. An empty input gives no lines at all, which agrees with the existing vector that expects an empty text.

For the byte values I go through the single-group entry point. Each value from 0 to 255 is placed at each position of groups of one, two and three bytes, with 0xA5 in the other positions. As an example, 0xA5 0xA5 0x3F encodes to "paU/", and DecodeB64 has to return exactly those three bytes. The fixed group vectors reach only a few of these combinations, while this loop covers each value at each position.

The long input has to vary, or the round trip would repeat the weakness of the 'Q' string. The ASCII85 round trip already builds suitable data from i * 37 + (i >> 3), so it makes sense to share that as MixedBytes. On its own, however, that formula repeats every 2048 bytes, which would let two swapped chunks of 4096 bytes look identical. I mix in i >> 11, which shifts the values by one for each further block of 2048 bytes. The term is zero for every index below 2048, so the 1000 bytes used by the ASCII85 test stay exactly the same.

With that data the stream test can check more than the tail. It keeps the 'Q' check, decodes the whole of that text, and then encodes MixedBytes(3 * 4096 + 5) from positions 0, 1, 2, 4095, 4096 and 4097. Each result has to decode to the input from that position onward. The comment about a read chunk suggests a chunk of probably 4096 bytes, but the checks do not depend on that figure, since they only compare decoded bytes with the input.

The remaining question is whether all of this holds for the encoder as it stands. The properties come from the header's description and from checks that already exist: the line rule, the padding, the clean trailing bits and the absence of an extra break after a full last line. I leave out a line length of zero and a position past the end of the data, because I do not want the tests to settle behaviour that the header does not spell out.

The existing expectations stay as they are, and the new checks stand beside them. The opening comment has to name DecodeB64 with the other two decoders and say that it is strict, since a reader would otherwise expect it to be as forgiving as DecodeA85. Only standard library calls and gtest macros are needed, and the headers already included are enough for them.

@@ -3,8 +3,9 @@
  * through small decoders written here. Each helper sizes its output buffer with the library's own
  * size function, so the tests also show that the size functions leave enough room. A85 passes its
  * source and destination pointers and the line counter by reference, and checks that the encoder
- * moved both pointers by exactly what it reports. DecodeA85 and DecodeRLE exist only to invert the
- * encoders. B64Group and B64Lines drive the single-group and the stream-based Base64 entry points.
+ * moved both pointers by exactly what it reports. B64Group and B64Lines drive the single-group and
+ * the stream-based Base64 entry points. DecodeA85, DecodeRLE and DecodeB64 exist only to invert the
+ * encoders. DecodeB64 is strict: it fails the calling test on text that is not well-formed Base64.
  */
 #include <gtest/gtest.h>
 
@@ -115,6 +116,66 @@
   TStringStream out;
   WriteBase64Lines(&in, &out, lineLength);
   return out.DataString();
+}
+
+// Decodes Base64 text and drops its line breaks. The calling test fails on a character outside the
+// alphabet, on more than two '=', on anything but '=' after the first '=', on set bits behind the
+// last real byte, and on a last group that is cut short.
+std::string DecodeB64(const std::string& text) {
+  const std::string digits = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  std::string out;
+  std::uint32_t acc = 0;
+  int n = 0;
+  // pad is never reset, so a group that follows a padded one is refused as well.
+  int pad = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (c == '\r' || c == '\n') continue;
+    std::size_t digit = 0;
+    bool valid = true;
+    if (c == '=') {
+      valid = ++pad <= 2;
+    } else {
+      digit = digits.find(c);
+      valid = digit != std::string::npos && pad == 0;
+    }
+    if (!valid) {
+      ADD_FAILURE() << "unexpected '" << c << "' at offset " << i;
+      return out;
+    }
+    acc = (acc << 6) | static_cast<std::uint32_t>(digit);
+    if (++n == 4) {
+      // Each '=' stands for one missing byte, and the bits of the missing bytes have to be zero.
+      EXPECT_EQ(acc & ((1u << (8 * pad)) - 1), 0u) << "set bits behind the last byte";
+      for (int k = 2; k >= pad; --k) out.push_back(static_cast<char>((acc >> (8 * k)) & 0xFF));
+      acc = 0;
+      n = 0;
+    }
+  }
+  EXPECT_EQ(n, 0) << "the last group is cut short";
+  return out;
+}
+
+// Cuts text into its lines, without their CR/LF. Text after the last CR/LF fails the calling test.
+std::vector<std::string> SplitLines(const std::string& text) {
+  std::vector<std::string> lines;
+  std::size_t start = 0;
+  std::size_t end = text.find("\r\n");
+  while (end != std::string::npos) {
+    lines.push_back(text.substr(start, end - start));
+    start = end + 2;
+    end = text.find("\r\n", start);
+  }
+  EXPECT_EQ(start, text.size()) << "the last line has no line break";
+  return lines;
+}
+
+// Mixes i*37 with i>>3 so that every byte value turns up within the first 1000 bytes. i>>11 keeps
+// longer data from repeating every 2048 bytes.
+std::string MixedBytes(int count) {
+  std::string data;
+  for (int i = 0; i < count; ++i) data.push_back(static_cast<char>((i * 37 + (i >> 3) + (i >> 11)) & 0xFF));
+  return data;
 }
 
 TEST(ASCII85, EncodesKnownVectors) {
@@ -153,9 +214,7 @@
 }
 
 TEST(ASCII85, RoundTripsEveryLengthAndByteValue) {
-  std::string data;
-  // Mixes i*37 with i>>3 so that every byte value turns up over the 1000 bytes.
-  for (int i = 0; i < 1000; ++i) data.push_back(static_cast<char>((i * 37 + (i >> 3)) & 0xFF));
+  std::string data = MixedBytes(1000);
   // Eight zero bytes at offset 100 fall on a group boundary (100 is a multiple of 4), which forces
   // two "z" groups into the text.
   data.replace(100, 8, std::string(8, '\0'));
@@ -251,6 +310,22 @@
   // These last two exercise '/' and '+', the top two characters of the alphabet.
   EXPECT_EQ(B64Group("\xFF\xFF\xFF"), "////");
   EXPECT_EQ(B64Group("\xFB\xEF"), "++8=");
+  // The decoder is checked against the same fixed texts, independently of the encoder.
+  EXPECT_EQ(DecodeB64("////"), "\xFF\xFF\xFF");
+  EXPECT_EQ(DecodeB64("++8="), "\xFB\xEF");
+}
+
+TEST(Base64, RoundTripsEveryByteValueInEveryGroupPosition) {
+  for (int v = 0; v < 256; ++v) {
+    for (std::size_t len = 1; len <= 3; ++len) {
+      for (std::size_t at = 0; at < len; ++at) {
+        // The neighbours are 0xA5, so bits that leak between the bytes show up.
+        std::string group(len, '\xA5');
+        group[at] = static_cast<char>(v);
+        EXPECT_EQ(DecodeB64(B64Group(group)), group) << "value " << v << " at " << at << " of " << len;
+      }
+    }
+  }
 }
 
 TEST(Base64, WritesRfc4648VectorsAsLines) {
@@ -265,7 +340,11 @@
       {"fooba", "Zm9vYmE=\r\n"},
       {"foobar", "Zm9vYmFy\r\n"},
   };
-  for (const auto& c : cases) EXPECT_EQ(B64Lines(c.in, 76), c.out) << c.in;
+  for (const auto& c : cases) {
+    EXPECT_EQ(B64Lines(c.in, 76), c.out) << c.in;
+    // Decodes the literal text, which checks the decoder without the encoder.
+    EXPECT_EQ(DecodeB64(c.out), c.in) << c.out;
+  }
 }
 
 TEST(Base64, BreaksLinesAfter19GroupsAtLength76) {
@@ -279,6 +358,9 @@
   const std::string two = B64Lines(d58, 76);
   EXPECT_EQ(two.size(), 78u + 6u);
   EXPECT_EQ(two.substr(78), "YQ==\r\n");
+  // The sizes and tails say nothing about the full first line, so both texts are decoded too.
+  EXPECT_EQ(DecodeB64(one), d57);
+  EXPECT_EQ(DecodeB64(two), d58);
   // A line length that is not a multiple of 4 ends after the group that
   // reaches it: 10 / 4 = 2.5, so 3 groups.
   EXPECT_EQ(B64Lines("foobarfoobar", 10), "Zm9vYmFyZm9v\r\nYmFy\r\n");
@@ -292,6 +374,34 @@
   std::string big(3 * 4096 + 2, 'Q');
   const std::string text = B64Lines(big, 76);
   EXPECT_EQ(text.substr(text.size() - 6), "UVE=\r\n");
+  EXPECT_EQ(DecodeB64(text), big);
+  // Varying bytes also show chunks that are swapped. The start positions shift the groups against
+  // the chunks.
+  const std::string mixed = MixedBytes(3 * 4096 + 5);
+  for (const int start : {0, 1, 2, 4095, 4096, 4097}) {
+    EXPECT_EQ(DecodeB64(B64Lines(mixed, 76, start)), mixed.substr(static_cast<std::size_t>(start))) << start;
+  }
+}
+
+TEST(Base64, RoundTripsLengthsUpTo200AtSeveralLineLengths) {
+  // lineSize is the number of characters in a full line: lineLength rounded up to whole groups.
+  struct Case {
+    int lineLength;
+    std::size_t lineSize;
+  } cases[] = {{4, 4}, {10, 12}, {64, 64}, {76, 76}};
+  const std::string data = MixedBytes(200);
+  for (const auto& c : cases) {
+    for (std::size_t len = 0; len <= data.size(); ++len) {
+      const std::string in = data.substr(0, len);
+      const std::string text = B64Lines(in, c.lineLength);
+      EXPECT_EQ(DecodeB64(text), in) << len << " bytes at line length " << c.lineLength;
+      const std::vector<std::string> lines = SplitLines(text);
+      const std::size_t chars = (len + 2) / 3 * 4;
+      ASSERT_EQ(lines.size(), (chars + c.lineSize - 1) / c.lineSize) << len << " bytes at line length " << c.lineLength;
+      // Only the last line may be shorter.
+      for (std::size_t i = 0; i + 1 < lines.size(); ++i) EXPECT_EQ(lines[i].size(), c.lineSize) << "line " << i;
+    }
+  }
 }
 
 }  // namespace
